Changing a table's structure through a cursor can leave the cursor wrong or lose data. Replacing an existing table drops it even when the new definitions have no fields or an index names an unknown field, and it is unsafe when the cursor's own definition lists are passed in. If adding or deleting indexes raises partway, the cursor keeps describing indexes that may be gone. After a field rename its index definitions keep the old name, and a vanished active index leaves its key field count behind. Such replacements should be refused beforehand, and the cursor should match the table afterwards.

The cursor keeps its own copies of the table's definitions, and refresh_index_copies is what brings IndexDefs and ConstraintDefs back in line with the table. AddIndex, DeleteIndex and DeleteAllIndexes call it as their last statement, after the table has done its work. That is fine while everything succeeds. When the table raises, the call is skipped, and the copies describe the state before the attempt.

DeleteAllIndexes shows this most clearly, because it is a loop of separate drops. Take a table with two indexes, ById with ObjectID 1 and ByName with ObjectID 2, where ById is active on the cursor. If the first DropIndex succeeds and the second raises, the table has only ByName left. Under the present lines IndexDefs still holds both definitions, and ActiveIndexID is still 1, an index that no longer exists. The next navigation would then probably fail, because opening an index by an unknown ID raises 20018.

With the change, the same failure still reaches the caller unaltered, but the refresh runs first. IndexDefs then holds only ByName, FindByObjectID(1) finds nothing, and the cursor falls back to having no active index, so ActiveIndexID is -1. The caller learns that the operation failed and can still use the cursor on what remains. The loop still stops at the first error, since carrying on past a failed drop would be a different policy that nobody asks for.

AddIndex and DeleteIndex have the same shape with a single table call each. I expect the table to undo most of a failed single operation, but the cursor should not have to assume that. Copying whatever the table holds after the error is correct in both cases. If the table rolled back cleanly, the copies simply come out equal to what they were.

I put the ordering into one small function template, change_and_refresh, which takes the change and the refresh as callables. It runs the refresh on both paths and rethrows the change's error. A scope guard whose destructor refreshes is the obvious alternative, but a refresh can raise, and an exception leaving a destructor during unwinding ends the process. Here an error from the refresh is swallowed only when the change has already failed, so the first and more useful error is the one reported. On the success path an error from the refresh still propagates as it does now.

When the active index has vanished, refresh_index_copies today only calls SetIndexName with an empty name. SetKeyFields, however, sets three things together: the index name, KeyFieldCount and an invalidated bitmap. After the index disappears, a cursor that was keyed on two fields reports no active index while KeyFieldCount still says 2. The count belongs to the index, so I reset it to 0 in the same branch and invalidate the bitmap there too, for the same reason SetKeyFields gives. A cursor whose index still exists does not enter that branch and keeps its count.

That makes one comment in SetKeyFields too strong. It says a raised error leaves the active index and the key count as they were, but the lookup it calls may refresh the copies and thereby find that the active index is gone. I qualify the comment instead of changing the code, because clearing a count that belongs to a missing index is the right result there as well.

RenameField has a gap that needs no failure at all. It renames the field in the table and calls RefreshDefinitions, which copies field and constraint definitions but not index definitions. Index columns refer to their fields by name. Renaming City to Town on a table with an index on City therefore leaves IndexDefs with a column called City until something else refreshes it. Calling refresh_index_copies after RefreshDefinitions gives the column the name Town straight away, provided the table renames its own index columns, which its index manager has an operation for.

I also take the database lock in RenameField, because it now reads the table's index definitions the way the index operations do, and the rename and its copying should be one step for other cursors. The registry's lock is recursive, so the table taking it again inside is harmless. The table reference is resolved before the lock, so that an unbound cursor still raises 10380. I do not refresh after a failed rename: the usual failure is a bad name, and rebuilding the field lists for it would disturb callers for little gain.

CreateTable is where a bad argument costs the most. When the table already has fields, the present code drops it, closes and reopens the cursor, and only then hands the new definitions to the table. An empty field list is refused with 10131 by the table's own creation step, but by that time the old table and its records are gone. An index on a field that is not in the list is probably refused just as late, when the index is built.

So I check these two conditions before the drop, in check_replacement. An empty list raises 10131, the code the table uses for it. An index column whose field is missing raises 30345, whose text is that the field was not found and which the base cursor already uses for renames. For example, replacing a table with fields Id and Name and an index on Nmae now raises 30345 for Nmae with the old table intact. The check runs only for a replacement, because creating a new table has nothing to lose and its errors should stay exactly as they are.

The check does not try to foresee every failure. Running out of disk space, or a constraint the table rejects, can still happen after the drop. Building the new table beside the old one and swapping them would cover those too, but it needs a temporary name and a rename, and much more cooperation from the table than this file can arrange.

The last problem is aliasing. The arguments are references, and a caller who wants the same table again, but empty and rebuilt, can naturally pass the cursor's own TableFields, IndexDefs and ConstraintDefs. Close and Open run between the drop and the create, and Open copies the definitions of the table it binds, which is now empty. The creation then probably sees no fields. Copying the three lists into locals before the drop makes the call mean what the caller wrote. The copied index definitions may carry root pages of the dropped table; since creation builds every index anew, those are probably overwritten, but that still has to be checked.

Tests should pin the state after failure as well as the error. A replacement with no fields should raise 10131 and one with an unknown index column 30345, with the old records still readable in both cases. A replacement using the cursor's own lists should give an empty table with the same fields. A drop that fails on the second index should leave IndexDefs equal to the table's list and no active index when that one is gone. A rename should show in IndexDefs without calling GetIndexDefs, and deleting the active index should bring KeyFieldCount to 0.

@@ -34,9 +34,47 @@
   if (!table().HasManagers()) return;
   IndexDefs.Assign(table().IndexManager().IndexDefs);
   ConstraintDefs.Assign(table().ConstraintManager().ConstraintDefs);
-  // The active index may be gone.
-  if (IsIndexActive() && !IndexDefs.FindByObjectID(ActiveIndexID)) SetIndexName("");
-}
+  // The active index may be gone. The key field count belongs to that index and goes with it, and
+  // the record bitmap is invalidated as for any other change of the active index.
+  if (IsIndexActive() && !IndexDefs.FindByObjectID(ActiveIndexID)) {
+    SetIndexName("");
+    KeyFieldCount = 0;
+    InvalidateBitmap();
+  }
+}
+
+namespace {
+
+// Runs a change of the table's definitions and then `refresh`, also when the change raises: a
+// change that failed partway may have altered the table, and the cursor must show what is left.
+// The caller holds the database lock.
+template <typename Change, typename Refresh>
+void change_and_refresh(Change&& change, Refresh&& refresh) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      refresh();
+    } catch (...) {
+      // The error of the change itself is the one to report.
+    }
+    throw;
+  }
+  refresh();
+}
+
+// Refuses definitions that cannot make a table while the table they are to replace still exists:
+// an empty field list (10131) and an index column that names no field of the list (30345).
+void check_replacement(const TABSFieldDefs& fields, const TABSIndexDefs& indexes) {
+  if (fields.Count() == 0) RaiseError(10131);
+  for (int32_t i = 0; i < indexes.Count(); ++i) {
+    for (const TABSIndexColumn& column : indexes.Item(i)->Columns) {
+      if (!fields.Find(column.FieldName)) RaiseError(30345, column.FieldName);
+    }
+  }
+}
+
+}  // namespace
 
 // The database is checked first because replacing an existing table needs it to reopen the cursor.
 // A table counts as existing when it already has any field definitions.
@@ -44,15 +82,27 @@
                                   const TABSConstraintDefs& constraints) {
   TABSDatabaseData* database = Database();
   if (!database) RaiseError(10380);
-  if (table().FieldDefs().Count() > 0) {
-    // A table of this name exists: it goes first, and the cursor takes the new object.
+  if (table().FieldDefs().Count() == 0) {
+    table().CreateTable(this, fields, indexes, constraints);
+  } else {
+    // A table of this name exists and is lost with the drop, so the new definitions are checked
+    // while it is still there.
+    check_replacement(fields, indexes);
+    // The arguments may be this cursor's own lists, which reopening fills from the new, empty
+    // table. The create works on copies taken before that.
+    TABSFieldDefs new_fields;
+    TABSIndexDefs new_indexes;
+    TABSConstraintDefs new_constraints;
+    new_fields.Assign(fields);
+    new_indexes.Assign(indexes);
+    new_constraints.Assign(constraints);
     table().DropTable(this, false);
     // Closing and reopening rebinds the cursor, so the create below acts on the object the
     // database gives it after the drop.
     Close();
     Open(*database);
-  }
-  table().CreateTable(this, fields, indexes, constraints);
+    table().CreateTable(this, new_fields, new_indexes, new_constraints);
+  }
   // Field definitions are refreshed before index copies, which read the table's managers created
   // just above.
   RefreshDefinitions();
@@ -99,8 +149,13 @@
 void TABSLocalCursor::UnlockTable(int32_t, bool) {}
 
 void TABSLocalCursor::RenameField(const std::string& old_name, const std::string& new_name) {
-  table().RenameField(old_name, new_name);
+  // The table is resolved before the lock is taken, so an unbound cursor still raises 10380.
+  TABSTableData& data = table();
+  std::lock_guard guard(Database()->Lock());
+  data.RenameField(old_name, new_name);
   RefreshDefinitions();
+  // Index columns refer to fields by name, so the index copies change with a rename too.
+  refresh_index_copies();
 }
 
 TABSIndexDefs& TABSLocalCursor::GetIndexDefs() {
@@ -117,8 +172,8 @@
   // The duplicate-name check reads the table's own definitions, not the cursor's copies, which may
   // be stale. A duplicate raises 20022 before the table changes.
   if (table().IndexManager().IndexDefs.Find(definition.Name)) RaiseError(20022, definition.Name);
-  table().AddIndex(this, definition);
-  refresh_index_copies();
+  change_and_refresh([this, &definition] { table().AddIndex(this, definition); },
+                     [this] { refresh_index_copies(); });
 }
 
 void TABSLocalCursor::DeleteIndex(const std::string& name) {
@@ -127,17 +182,20 @@
   // untouched.
   const TABSIndexDef* definition = table().IndexManager().IndexDefs.Find(name);
   if (!definition) RaiseError(20021, name);
-  table().DropIndex(this, definition->ObjectID);
-  refresh_index_copies();
+  change_and_refresh([this, definition] { table().DropIndex(this, definition->ObjectID); },
+                     [this] { refresh_index_copies(); });
 }
 
 void TABSLocalCursor::DeleteAllIndexes() {
   std::lock_guard guard(Database()->Lock());
   // Each drop shrinks the list, so item 0 is read again on every pass until the count reaches
-  // zero.
-  while (table().IndexManager().IndexDefs.Count() > 0)
-    table().DropIndex(this, table().IndexManager().IndexDefs.Item(0)->ObjectID);
-  refresh_index_copies();
+  // zero. An error ends the loop, and the copies then show the indexes that are left.
+  change_and_refresh(
+      [this] {
+        while (table().IndexManager().IndexDefs.Count() > 0)
+          table().DropIndex(this, table().IndexManager().IndexDefs.Item(0)->ObjectID);
+      },
+      [this] { refresh_index_copies(); });
 }
 
 namespace {
@@ -260,7 +318,7 @@
                                    const std::vector<std::string>& directions,
                                    const std::vector<std::string>& cases) {
   // The index is found or built first, so a raised error leaves the active index and key count as
-  // they were.
+  // they were, unless the active index turns out to be gone from the table.
   const std::string name = FindOrBuildIndexForFields(field_names, directions, cases);
   SetIndexName(name);
   KeyFieldCount = static_cast<int32_t>(field_names.size());
